When a bridge message is refused because its command or arguments have the wrong type, the refusal does not say what was received, and a missing command reads like an empty or non-string one. Please report what was given after the existing wording, so page-side mistakes are quick to find.

The check on `cmd` folds three situations into one condition: the member is absent, it is not a string, or it is an empty string. All three come back as "bridge message refused: no command". The last branch for `args` has a similar gap, because it names the command but not what arrived in place of the object. The refusal is what the page's developer has to work from, and the parsed value already holds the missing detail at that point.

I split the `cmd` condition into its three cases and let a small helper, `given_type`, build the ending from `type_name()` of the JSON value. The `args` branch uses the same helper. Echoing the offending value itself would be more detailed, but arguments can be large and may hold data that does not belong in an error text, so the type is enough. I append the detail instead of rewording the sentences, so that code matching on the start of a text keeps working. An exact comparison with the old full text would notice the difference, and that still has to be checked in the tests.

Take a message with the right key and `"cmd": 7`. Today it gives "bridge message refused: no command", and with the new lines it gives "bridge message refused: no command (given: number)". With `"cmd": "plugin:app|version"` and `"args": []`, today's text ends in "are not an object", and the new one ends in "are not an object (given: array)".

An absent `cmd` keeps the bare text, which now means precisely that. A `cmd` of null counts as present and reports "given: null", while an empty one reports "given: empty string". Null `args` are still accepted as an empty object, so they never reach the refusal. The split must test for absence first and for a string second, because `get_ref` is only valid on a string. A test should pin down the absent, null, numeric and empty `cmd` texts, and one array passed as `args`.

@@ -20,6 +20,11 @@
     difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
   }
   return difference == 0;
+}
+
+// The end of a refusal text: the JSON type that was given instead of the expected one.
+std::string given_type(const nlohmann::json& value) {
+  return std::string(" (given: ") + value.type_name() + ")";
 }
 
 }  // namespace
@@ -47,8 +52,14 @@
     return Error{"bridge message refused: invoke key missing or wrong"};
   }
   const auto cmd = value.find("cmd");
-  if (cmd == value.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+  if (cmd == value.end()) {
     return Error{"bridge message refused: no command"};
+  }
+  if (!cmd->is_string()) {
+    return Error{"bridge message refused: no command" + given_type(*cmd)};
+  }
+  if (cmd->get_ref<const std::string&>().empty()) {
+    return Error{"bridge message refused: no command (given: empty string)"};
   }
   BridgeMessage message;
   message.cmd = cmd->get<std::string>();
@@ -59,7 +70,8 @@
   } else if (args->is_object()) {
     message.args = std::move(*args);
   } else {
-    return Error{"bridge message refused: arguments of " + message.cmd + " are not an object"};
+    return Error{"bridge message refused: arguments of " + message.cmd + " are not an object" +
+                 given_type(*args)};
   }
   return message;
 }
